readResumeRecord is meant to accept a resume record only in the exact shape it is written in, but only the Header line is held to its written text. A file with "Rows = 007", or with capital hex digits in Check or Zero, still yields a record. A file should yield a record only when its whole text is what writing those values would produce, so an altered file is not trusted for resuming a scan.

The last test in readResumeRecord compares r.headerText() with the header that was read, and its comment states the principle: a record is ours if writing it back gives what was read. That principle covers the Header line and nothing else. Rows, Bytes and Check go through whole, which looks at the parsed value and probably rests on std::from_chars. Such a parse takes leading zeros in any base and both cases of the letters in base 16, so several spellings of one number pass. The Zero groups are probably parsed the same way.

Two inputs show the gap. With "Rows = 007" in an otherwise good file, whole sets r.rows to 7, the header still matches, and a record comes back, although the writer uses std::to_string and would give "Rows = 7". With "Check = 00000000000000FF", the size is 16 and the value is 255, so that passes too, while hex(255, 16) ends in "00ff". After the change, the text rebuilt from the parsed values differs from the file's text in both cases, and the function returns std::nullopt.

I could tighten whole instead, with a rule against leading zeros and another against capital letters. But the hex fields need their leading zeros and the decimal counts must not have them, so the rules would differ by field and would restate what the writer already defines. Comparing the whole text needs no such rules. For that I move the text building out of writeResumeRecord into a local function, recordText, which both the writer and the reader call. The text written and the text compared then cannot drift apart, though a later change to the format must still be made in the parsing as well.

The comparison replaces the one on the header, because recordText contains r.headerText() and so still holds that line to its exact form. The parsing and its checks stay in front of it, since they produce the values to write back. The written format does not change: the writer passes replaceFile the same title, keys, order and line ends as before. A record it wrote should still be read, because the integers and raw float bits come back as the same digits, and the header already had to survive this round trip. The zero values go through bitsOf, so a negative zero or a NaN should not be turned away by a floating-point comparison.

A test should start from a written record, change one field at a time and expect no record: a leading zero in Rows and in Bytes, and a capital letter in Check and in one Zero group. The values need a hex digit above 9 in those places for the capital to mean anything. Beside that, a round trip with a negative zero and a NaN among the zero values should still give the record back. ScanResume.cpp takes the rows, bytes and check of the record it reads as the basis for resuming, so it gains from the stricter reading without any change of its own.

@@ -75,14 +75,27 @@
   return p;
 }
 
+namespace {
+
+// The whole text of a record. It is both what is written and what a read file must match, so a
+// number in another spelling (leading zeros, capital hex digits) is not accepted.
+std::string recordText(const ResumeRecord& r) {
+  std::string text = kTitle;
+  // Each value brings its own leading blank, which makes "Zero = " followed by four groups.
+  text += "\nZero =";
+  for (float z : r.zero) text += ' ' + hex(bitsOf(z), 8);
+  text += "\nHeader = " + r.headerText();
+  text += "\nRows = " + std::to_string(r.rows);
+  text += "\nBytes = " + std::to_string(r.bytes);
+  text += "\nCheck = " + hex(r.check, 16) + "\n";
+  return text;
+}
+
+}  // namespace
+
 bool writeResumeRecord(const std::filesystem::path& file, const ResumeRecord& r,
                        std::string& error) {
-  // Each value brings its own leading blank, which makes "Zero = " followed by four groups.
-  std::string text = std::string(kTitle) + "\nZero =";
-  for (float z : r.zero) text += ' ' + hex(bitsOf(z), 8);
-  text += "\nHeader = " + r.headerText() + "\nRows = " + std::to_string(r.rows) +
-          "\nBytes = " + std::to_string(r.bytes) + "\nCheck = " + hex(r.check, 16) + "\n";
-  return replaceFile(file, text, error);
+  return replaceFile(file, recordText(r), error);
 }
 
 std::optional<ResumeRecord> readResumeRecord(const std::filesystem::path& file) {
@@ -138,8 +151,9 @@
       !check || !whole(*rows, r.rows) || !whole(*bytes, r.bytes) || check->size() != 16 ||
       !whole(*check, r.check, 16))
     return std::nullopt;
-  // Written back as it was read: anything else is no record of ours.
-  if (r.headerText() != *header) return std::nullopt;
+  // The values written back must give the file's text, character for character: the checks above
+  // look at values, and several spellings share one value. Anything else is no record of ours.
+  if (recordText(r) != text) return std::nullopt;
   return r;
 }
 
